The validity tests check windows, controls and GWorlds that are disposed directly. They say nothing about objects that disappear because their owner does: a control embedded in a disposed control, or the controls and ports of a disposed window. A port created without a window is missing too, although the port check is documented to accept one. Stale references of this kind are easy to keep by accident, so the tests should establish that they are rejected without a misuse report, and that disposing a control leaves its window and unrelated controls valid.

The existing test passes a set of pointers through the window, control and port checks and ends by requiring that no misuse was reported. Its invalid objects come from explicit calls: `DisposeControl(disposedControl)`, `DisposeWindow(disposedWindow)` and `DisposeGWorld(disposedWorld)`. In those calls each control, window and GWorld is named by the caller. The one object that goes indirectly is the content port of the disposed window, which has its own row in the table.

That leaves the ownership rules mostly untested. The Control Manager documents that disposing a control also disposes what it embeds, and that disposing a window disposes its controls. An implementation could invalidate the object passed to the dispose call and forget to invalidate the objects below it. The present test would probably not notice, because it never asks about an embedded control or about a control whose window has gone. A caller that still holds such a reference would then be told that it is live.

There is a second, smaller gap in the port rows. `IsValidPort` is documented to accept the world's own port, a free port, a GWorld and a window's port. The table covers the content port of a window, a GWorld and the world's own port, but no port from `CreateNewPort`. One live and one disposed free port fit the table as it is, since each row already states what all three checks must answer. With the new rows, `freePort` must give false, false and true, and `disposedFreePort` must give false three times.

The position of the free ports in the setup matters. The test obtains the world's own port with `GetPort(&current)` and relies on no other port being current at that moment. I therefore create both free ports after that call, so the row for the world's own port cannot depend on whether creating a port affects the current one. Both ports also exist before anything is disposed, so no address released by a disposal can be handed to a new port and make a stale pointer look live.

The ownership cases do not belong in the same table. The table is evaluated once, after all its disposals, whereas here the same reference has to be asked about before and after its owner goes. A separate test with two disposal steps expresses that directly. I considered moving the table's loop into a shared helper, but the new test mostly needs the check of the object's own kind at each step, so plain expectations are shorter and easier to read.

The new test builds one window with a user pane that has `kControlSupportsEmbedding`, a button embedded in that pane, and a second button that stays outside it. It also fetches the root control, the content port and the structure port while the window is alive, because none of them can be asked for afterwards. The embedded button, the root control and the structure port are first expected to be valid. Without that, a check that always answered false for them would satisfy the later expectations.

After `DisposeControl(pane)`, both `pane` and `embedded` must be rejected, while `sibling`, `root` and `window` must still be accepted. The second half is as important as the first, because invalidating every control of the window would also make the embedded button invalid. For example, `IsValidControlHandle(embedded)` is expected to be true before the pane is disposed and false after it, and `IsValidControlHandle(sibling)` stays true across the same call.

After `DisposeWindow(window)`, the window, the remaining button, the root control and both ports must be rejected. The structure port deserves its own expectation: it is a separate port over the same pixel store as the content port, so invalidating one does not imply that the other was invalidated too. The test then requires an empty misuse list, because these checks are meant to answer quietly for stale references rather than report them.

Cleanup needs little care. The live free port has to be disposed at the end of the first test next to the GWorld, since the fixture checks that the world is left clean. The second test disposes its window as part of what it verifies, so nothing remains. The opening comment of the file describes only the first test, so it should also mention the disposal of an embedder and a window. The expectations follow the documented behaviour of the calls, so no change to the platform code should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window, control and port validity calls accept only live objects of their own
  * kind. One live and one disposed object of each kind, a null and a foreign pointer go through all
- * three checks, and at the end no misuse may have been reported.
+ * three checks, and at the end no misuse may have been reported. A second test disposes an embedder
+ * and a window and asks about the controls and ports that go with them.
  */
 #include <mac/Controls.h>
 #include <mac/MacErrors.h>
@@ -34,6 +35,12 @@
   GrafPtr current = nullptr;
   // No window port has been set yet, so this is the world's own port.
   GetPort(&current);
+  // Ports that belong to no window, created after GetPort so that it answers the world's own port.
+  CGrafPtr freePort = CreateNewPort();
+  CGrafPtr disposedFreePort = CreateNewPort();
+  ASSERT_NE(freePort, nullptr);
+  ASSERT_NE(disposedFreePort, nullptr);
+  DisposePort(disposedFreePort);
   DisposeControl(disposedControl);
   DisposeWindow(disposedWindow);
   DisposeGWorld(disposedWorld);
@@ -54,11 +61,13 @@
       {"control", control, false, true, false},
       {"window port", GetWindowPort(window), false, false, true},
       {"GWorld", world, false, false, true},
+      {"free port", freePort, false, false, true},
       {"the world's own port", current, false, false, true},
       {"disposed window", disposedWindow, false, false, false},
       {"disposed control", disposedControl, false, false, false},
       {"disposed window's port", disposedWindowPort, false, false, false},
       {"disposed GWorld", disposedWorld, false, false, false},
+      {"disposed free port", disposedFreePort, false, false, false},
       {"null", nullptr, false, false, false},
       {"foreign", foreignPointer, false, false, false},
   };
@@ -69,8 +78,49 @@
     EXPECT_EQ(IsValidPort(static_cast<CGrafPtr>(c.reference)) != 0, c.port) << c.name;
   }
   EXPECT_TRUE(sim::Misuses().empty());
+  DisposePort(freePort);
   DisposeGWorld(world);
   DisposeWindow(window);
 }
 
+// An embedded control goes away with its embedder, and controls and ports go away with their
+// window. The checks turn them down although no call disposed them by name.
+TEST_F(ValidityTest, DisposalEndsTheValidityOfWhatIsOwned) {
+  const Rect content{100, 100, 200, 300};
+  WindowRef window = nullptr;
+  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &content, &window), noErr);
+  const Rect bounds{10, 10, 30, 90};
+  ControlRef pane = nullptr;
+  ControlRef embedded = nullptr;
+  ControlRef sibling = nullptr;
+  ControlRef root = nullptr;
+  ASSERT_EQ(CreateUserPaneControl(window, &bounds, kControlSupportsEmbedding, &pane), noErr);
+  ASSERT_EQ(CreatePushButtonControl(window, &bounds, CFSTR("In"), &embedded), noErr);
+  ASSERT_EQ(CreatePushButtonControl(window, &bounds, CFSTR("Out"), &sibling), noErr);
+  ASSERT_EQ(EmbedControl(embedded, pane), noErr);
+  ASSERT_EQ(GetRootControl(window, &root), noErr);
+  // Taken while the window is alive, since the ports cannot be asked for after disposal.
+  CGrafPtr contentPort = GetWindowPort(window);
+  CGrafPtr structurePort = GetWindowStructurePort(window);
+  EXPECT_TRUE(IsValidControlHandle(embedded));
+  EXPECT_TRUE(IsValidControlHandle(root));
+  EXPECT_TRUE(IsValidPort(structurePort));
+
+  DisposeControl(pane);
+  EXPECT_FALSE(IsValidControlHandle(pane));
+  EXPECT_FALSE(IsValidControlHandle(embedded));
+  // What the pane did not embed stays alive.
+  EXPECT_TRUE(IsValidControlHandle(sibling));
+  EXPECT_TRUE(IsValidControlHandle(root));
+  EXPECT_TRUE(IsValidWindowPtr(window));
+
+  DisposeWindow(window);
+  EXPECT_FALSE(IsValidWindowPtr(window));
+  EXPECT_FALSE(IsValidControlHandle(sibling));
+  EXPECT_FALSE(IsValidControlHandle(root));
+  EXPECT_FALSE(IsValidPort(contentPort));
+  EXPECT_FALSE(IsValidPort(structurePort));
+  EXPECT_TRUE(sim::Misuses().empty());
+}
+
 }  // namespace
